Turning kind counts back into card ids repeats work that grows with what is asked for. SelectIdsByKinds walks the whole id list again for every selected kind, and KindsToIds copies all card records, then searches that copy from the front for every card it picks. CountByKind works out each kind anew, and the count, sum and first-slot functions stop at every zero of arrays that are mostly zeros. These conversions should cover their input a fixed number of times, without copying the records, and pass over empty stretches. Every result must stay the same, including the order of the ids.

The conversion from ids to kinds is already cheap here. IdsToKinds reads each id's kind from the table that KindTable returns, and it walks the list with ForEachId, which steps past eight empty places at a time. The conversions in the other direction do not work that way, and that is the imbalance I want to remove.

SelectIdsByKinds loops over the kinds below m_kindCount, and for each nonzero count it walks all count places of ids again. At every place that holds a card it calls KindOf, which is virtual. With a list of 64 places and six selected kinds, that is six walks of 64 places, even when most places hold -1. The cost is the product of two sizes, although the question only needs each id looked at a couple of times.

KindsToIds has a different form of the same problem. It copies m_cards into a new vector so that PickIdOfKind can mark picked records without touching the real ones. A CARD is 28 bytes and the default deck has 162 cards, so a full deck costs 4536 bytes and an allocation per call. Each pick then searches the copy from the front, including the records that earlier picks have already passed. The level rules and the game's own rules call this function to turn a chosen combination into ids.

Both functions want the same output: ids grouped by rising kind and, within a kind, in the order in which the input holds them. That is a counting sort. One pass counts how many ids each kind has, a step over the kinds gives each kind a run of consecutive places, and a second pass puts each id at the next free place of its run. The order comes out right because the runs follow kind order and the second pass keeps input order.

I put the runs into a small struct, KIND_RUNS, used by both functions. Add gives a kind its run, and Place ignores an id whose run is full or was never given. That single check covers two cases: in KindsToIds a chair may hold more copies than are wanted, and in both functions most kinds are not wanted at all and have an empty run. No picked mark is needed any more, so the copy of the records goes away.

The two functions differ in how long a run is, and that difference has to survive. In SelectIdsByKinds a nonzero count selects every listed id of the kind, so the run is as long as the number listed. In KindsToIds the count is a quantity, so the run is the smallest of the wanted count, the held count and the places left before PLAY_SLOTS. A negative count picks nothing today because the loop over c never starts, so I limit the run length to at least 0. SelectIdsByKinds treats a negative count as nonzero and selects, and it keeps doing so.

Here is an example for KindsToIds with stride 14. The records in deck order are id 6 with suit 0 and rank 7 held by chair 0, id 4 with suit 0 and rank 5 held by chair 1, and ids 17 and 30, also suit 0 and rank 5, held by chair 0. The call asks chair 0 for kinds[5] = 3 and kinds[7] = 1. Today the search finds 17, then 30, fails on the third copy and breaks, then finds 6. The list is 17, 30, 6 and the result is 3.

With runs, the first pass counts two held records of kind 5 and one of kind 7. Kind 5 gets places 0 and 1, because only two of the three wanted are held, and kind 7 gets place 2. The second pass meets id 6 first and puts it at place 2, passes over id 4 because of its owner, and puts 17 and 30 at places 0 and 1. The list and the result are the same, without a copy and with two walks of the records.

The matching of records needs care. PickIdOfKind divides the kind by m_kindStride and compares the suit and rank stored in the record, so it never matches a rank of 14 or more when the stride is 14. If I simply computed suit times stride plus rank, a record with suit 0 and rank 14 would become kind 14, which is suit 1 and rank 0. HeldKind therefore rejects any rank outside 0 to stride - 1 before it multiplies. It also keeps the tests for id -1, the owner and CARD_STATE_HAND.

I considered using the kind table for the records as well, but the present code trusts the suit and rank in the record, not the id. For a deck built the usual way the two agree, since the records are filled from GetCardSuit and GetCardRank. A test fixture could still write its own records, so comparing the record's own fields is the safer choice. For lists of bare ids the table is right: the header requires a level's KindOf to answer from the id alone, and IdsToKinds already relies on that.

PickIdOfKind stays as it is, because it is a public virtual function and other code may call it. The consequence is that KindsToIds no longer goes through it, so a level that overrode PickIdOfKind would stop influencing KindsToIds. I know of no such override, but this has to be checked before the work is finished. A comment above the function states that KindsToIds does not use it.

CountByKind is IdsToKinds plus a map of the ids, yet it walks every place and calls KindOf for each card. One helper, ForEachKindId, can do the filtering for IdsToKinds, CountByKind and both passes of SelectIdsByKinds. It skips values that are not card ids and kinds without a slot, exactly as the two present loops do. The ids are still visited in list order, so each vector in byKind keeps its order.

The six array functions visit slots one at a time, up to 59 for kinds and 17 for ranks by default. The header already has EightZero for this kind of array. The walk only tests a group of eight when the whole group lies below the length, so it never reads past the length; for 17 ranks it can skip two groups and looks at slot 16 alone. The sum stays correct because only zeros are skipped, and FirstKind and FirstRank still return -1 when nothing is set.

Tests should compare ids place by place and not only the returned count. For SelectIdsByKinds I would list kinds out of order with gaps of -1 and repeated copies, and check kind order, list order within a kind, and -1 in the remaining places. For KindsToIds the useful cases are too few held copies, more held than wanted, another chair's cards, a negative count and a request beyond PLAY_SLOTS, together with a check that the real records keep their state. For the array functions, a single nonzero count at slots 0, 7, 8 and 58 covers the group borders and the tail.

@@ -1,14 +1,79 @@
 /*
  * Turns card ids into kinds, one number for suit and rank together, and counts, selects and scores
  * cards through them. A kind is suit times m_kindStride plus rank, so an array of counts indexed
- * by kind describes a hand whichever deck each card came from. Conversions back to ids divide by
- * the same stride and search either a given list or the card records. GetCardSuit and GetCardRank
+ * by kind describes a hand whichever deck each card came from. Conversions back to ids walk a given
+ * list or the card records twice: once to count each kind, once to put the ids into kind order. Only
+ * the lookups of a single kind divide by the stride and search. GetCardSuit and GetCardRank
  * are virtual, and the two lookup tables are filled through such calls, so they reflect the layout
  * of the class that fills them after a full reset.
  */
 #include "rules/CardRule.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// fn(id, kind) for every listed card id whose kind has a slot, in list order.
+template <class Fn>
+void ForEachKindId(const int16_t* table, const int* ids, int count, Fn fn) {
+    ForEachId(ids, count, [&](int, int id) {
+        if (!IsCardId(id)) return;
+        int k = table[id];
+        if (k >= 0 && k < KIND_SLOTS) fn(id, k);
+    });
+}
+
+// fn(index, count) for every nonzero count below length, in rising order, stepping past eight zeros
+// at once: kind-count arrays are mostly zeros.
+template <class Fn>
+void ForEachCount(const int* counts, int length, Fn fn) {
+    for (int i = 0; i < length; ++i) {
+        if ((i & 7) == 0 && i + 8 <= length && EightZero(counts + i)) {
+            i += 7;
+            continue;
+        }
+        if (counts[i] != 0) fn(i, counts[i]);
+    }
+}
+
+int FirstNonzero(const int* counts, int length) {
+    int i = 0;
+    while (i + 8 <= length && EightZero(counts + i))
+        i += 8;
+    for (; i < length; ++i)
+        if (counts[i] != 0) return i;
+    return -1;
+}
+
+// Consecutive places of an output list, one run per kind. Runs are added in rising kind order, so ids
+// placed in any order of kinds end up sorted by kind, and within a kind in the order they were placed.
+struct KIND_RUNS {
+    int next[KIND_SLOTS] = {};
+    int end[KIND_SLOTS] = {};
+    int total = 0;
+
+    void Add(int kind, int length) {
+        next[kind] = total;
+        total += length;
+        end[kind] = total;
+    }
+    // An id whose run is full, or whose kind was never added, is left out.
+    void Place(int kind, int id, int* out) {
+        if (next[kind] < end[kind]) out[next[kind]++] = id;
+    }
+};
+
+// The kind of a record in the chair's hand, or -1. A rank of a whole stride or more would run into the
+// next suit, so it names no kind.
+int HeldKind(const CARD& c, int chair, int stride) {
+    if (c.id == -1 || c.owner != chair || c.state != CARD_STATE_HAND) return -1;
+    if (c.rank < 0 || c.rank >= stride) return -1;
+    int k = c.suit * stride + c.rank;
+    return k >= 0 && k < KIND_SLOTS ? k : -1;
+}
+
+} // namespace
 
 CCardRule::CCardRule(const RULE_PARAMS& p)
     : CGameTable(p.tableId, p.roomValue, p.levelMultiplier, p.chairCount, p.options, p.creator, p.useLimit),
@@ -70,12 +135,8 @@
 // Adds to the counts already in kinds, so the caller zeroes the array first or accumulates several
 // lists on purpose.
 int CCardRule::IdsToKinds(const int* ids, int count, int* kinds) {
-    const int16_t* table = KindTable();
-    int n = 0;
-    ForEachId(ids, count, [&](int, int id) {
-        if (!IsCardId(id)) return;
-        int k = table[id];
-        if (k < 0 || k >= KIND_SLOTS) return;
+    int n = 0;
+    ForEachKindId(KindTable(), ids, count, [&](int, int k) {
         ++kinds[k];
         ++n;
     });
@@ -88,33 +149,40 @@
 int CCardRule::SelectIdsByKinds(const int* kinds, const int* ids, int count, int* out) {
     for (int i = 0; i < count; ++i)
         out[i] = -1;
-    int n = 0;
-    for (int k = 0; k < m_kindCount; ++k) {
-        if (kinds[k] == 0) continue;
-        for (int i = 0; i < count && n < count; ++i) {
-            if (IsCardId(ids[i]) && KindOf(ids[i]) == k) out[n++] = ids[i];
-        }
-    }
-    return n;
+    const int16_t* table = KindTable();
+    int listed[KIND_SLOTS] = {};
+    ForEachKindId(table, ids, count, [&](int, int k) { ++listed[k]; });
+    // Every listed id of a selected kind gets a place, so the runs never exceed count.
+    KIND_RUNS runs;
+    ForEachCount(kinds, m_kindCount, [&](int k, int) { runs.Add(k, listed[k]); });
+    ForEachKindId(table, ids, count, [&](int id, int k) { runs.Place(k, id, out); });
+    return runs.total;
 }
 
 int CCardRule::KindsToIds(const int* kinds, int* out, int chair) {
     for (int i = 0; i < PLAY_SLOTS; ++i)
         out[i] = -1;
-    // Picks are marked on a copy, so repeated kinds get different cards while the real records
-    // keep their state.
-    std::vector<CARD> copy = m_cards;
-    int n = 0;
-    for (int k = 0; k < m_kindCount; ++k) {
-        for (int c = 0; c < kinds[k] && n < PLAY_SLOTS; ++c) {
-            int id = PickIdOfKind(copy, chair, k);
-            if (id < 0) break;
-            out[n++] = id;
-        }
-    }
-    return n;
-}
-
+    int held[KIND_SLOTS] = {};
+    for (const CARD& c : m_cards) {
+        int k = HeldKind(c, chair, m_kindStride);
+        if (k >= 0) ++held[k];
+    }
+    // A kind gets as many places as are wanted, held and still free in the list; a negative count
+    // wants nothing.
+    KIND_RUNS runs;
+    ForEachCount(kinds, m_kindCount, [&](int k, int wanted) {
+        runs.Add(k, std::max(0, std::min({wanted, held[k], PLAY_SLOTS - runs.total})));
+    });
+    // Each record is visited once, so repeated kinds get different cards, the first in deck order.
+    for (const CARD& c : m_cards) {
+        int k = HeldKind(c, chair, m_kindStride);
+        if (k >= 0) runs.Place(k, c.id, out);
+    }
+    return runs.total;
+}
+
+// Takes a single card and marks it in cards, so the caller passes a working copy of the records.
+// KindsToIds does not use this: it collects all its kinds together.
 int CCardRule::PickIdOfKind(std::vector<CARD>& cards, int chair, int kind) {
     // With stride 14, kind 31 splits into suit 2 and rank 3.
     int suit = kind / m_kindStride, rank = kind % m_kindStride;
@@ -143,42 +211,34 @@
 
 int CCardRule::CountKinds(const int* kinds) {
     int n = 0;
-    for (int k = 0; k < m_kindCount; ++k)
-        n += kinds[k] != 0;
+    ForEachCount(kinds, m_kindCount, [&](int, int) { ++n; });
     return n;
 }
 
 int CCardRule::CountRanks(const int* ranks) {
     int n = 0;
-    for (int r = 0; r < m_rankLength; ++r)
-        n += ranks[r] != 0;
+    ForEachCount(ranks, m_rankLength, [&](int, int) { ++n; });
     return n;
 }
 
 int CCardRule::CountInKinds(const int* kinds) {
     int n = 0;
-    for (int k = 0; k < m_kindCount; ++k)
-        n += kinds[k];
+    ForEachCount(kinds, m_kindCount, [&](int, int c) { n += c; });
     return n;
 }
 
 int CCardRule::CountInRanks(const int* ranks) {
     int n = 0;
-    for (int r = 0; r < m_rankLength; ++r)
-        n += ranks[r];
+    ForEachCount(ranks, m_rankLength, [&](int, int c) { n += c; });
     return n;
 }
 
 int CCardRule::FirstKind(const int* kinds) {
-    for (int k = 0; k < m_kindCount; ++k)
-        if (kinds[k] != 0) return k;
-    return -1;
+    return FirstNonzero(kinds, m_kindCount);
 }
 
 int CCardRule::FirstRank(const int* ranks) {
-    for (int r = 0; r < m_rankLength; ++r)
-        if (ranks[r] != 0) return r;
-    return -1;
+    return FirstNonzero(ranks, m_rankLength);
 }
 
 // Placeholders: only the game's class knows the card layout.
@@ -214,14 +274,10 @@
 
 int CCardRule::CountByKind(const int* ids, int count, int* kinds, std::map<int, std::vector<int>>& byKind) {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        int id = ids[i];
-        if (!IsCardId(id)) continue;
-        int k = KindOf(id);
-        if (k < 0 || k >= KIND_SLOTS) continue;
+    ForEachKindId(KindTable(), ids, count, [&](int id, int k) {
         ++kinds[k];
         byKind[k].push_back(id);
         ++n;
-    }
-    return n;
-}
+    });
+    return n;
+}
